The draw list tests identify most commands by position, often without first checking how many there are. If an item goes missing, a test can read the wrong command or run past the end of the list instead of failing cleanly. Several geometry checks are also loose. Upright quads are checked at two corners, and a filled bar is checked only by the sum of its width and height. Please have these tests pick commands by what they represent and check whole quads. Also cover placement under moved, turned and scaled parents, radial fills, and every text alignment.

The tests already have a way to tell commands apart: `Id` puts a number into the red channel of a tint, and `IdOf` reads it back. The placement, mask, slicing, bar and text tests make little use of it. Apart from the bar test, which searches by kind, they mostly draw things white and then read `list.Commands()[1]` or `[2]`, so the meaning of a command rests on its position.

The position is a weak key when something goes wrong. In the placement test nothing checks the size before index 2 is read. If the block were not drawn, the list would hold the Clear and the image. `Commands()[1]` would then be the image, compared against the block's pixels, and `Commands()[2]` would be past the end of the vector. That is undefined behaviour, and it could stop the test program before the remaining tests report anything. The slicing test has the same shape.

I could put a size assertion before every indexed read. That prevents the overrun, but a failure would still talk about positions, and each test would still depend on the drawing order, which other tests already cover. Looking a command up by its tint fits the convention the file already has, so I add a helper, `Drawn`, that takes the list and an id.

`Drawn` skips the Clear, because its colour is the background and not an id. It expects exactly one match. With no match it records a failure and returns a default `DrawCommand`, so the checks after it have something valid to read. With two matches it also fails, since the caller could otherwise inspect the wrong one without noticing. Returning a reference keeps the calls short, and no test needs a null check of its own.

The default command has one trap: its `text` pointer is null. The text test dereferences that pointer, so it needs an assertion on `t.text` before comparing the string. Everything else the tests read from the default command is a plain value and safe to read.

The second weakness is geometry. The placement test compares corners 0 and 2 of each upright quad. For the block at world (1, 2) these are (95, 35) and (145, 85). If corners 1 and 3 were swapped, so that corner 1 were (95, 85) and corner 3 were (145, 35), both checks would still pass although the picture would be mirrored along its diagonal. With all four corners compared, corner 1 is expected at (145, 35) and the swap fails. `ExpectCorners` does this in the order `DrawCommand` documents, and `ExpectUpright` derives the corners from a centre and a size, which is how the expected values are easiest to reason about.

The filled bar check is looser still. It adds the top edge and the left edge and compares the sum with the expected width plus 30. For an amount of 0.5 that is (390 + 30) * 200 / 1080, about 77.8 pixels. A bar 30 units wide and 390 units tall has the same sum and passes. Measured separately, the top edge must be about 72.2 pixels and the left edge about 5.6, so the swapped bar fails both. I give each edge a tolerance of 0.25, so together they are no looser than the present 0.5 on the sum.

For an amount of 0.01 the fill alone would be 7.8 units wide, and the test expects it raised to the bar's height of 30. Checking the edges separately states this directly: both edges must be 30 units long. For an amount of 0 the present search only looks for Sliced or Filled commands, so a bar wrongly drawn as a plain sprite would go unnoticed. Requiring that no id is drawn at all closes that gap.

Radial fills have no test here, although `Image` offers `Radial360` and the continue ring is meant to use it. The draw command carries a method, an amount and a direction, and describes radial fills as starting from the top, which leaves the cutting to the backend. The quad therefore has to stay whole while the three values are passed through. I use a quarter clockwise and three quarters counter-clockwise, so neither the default amount nor the default direction can satisfy both cases. The code that builds the list is probably a direct copy of these fields, but that is an inference from the header and running the test has to confirm it.

Placement under parents is the other gap, because the placement test uses only a sprite and an image without offset parents of their own. I place a block at (1, 0), turn it by 90 degrees and scale it by 2, then give it a child at local (1, 0). The local offset becomes two units upwards, so the child's centre is at world (1, 2), which is pixel (120, 60), and its edge is 100 pixels. Its top left corner goes to the lower left, at (70, 110). For the UI, a panel scaled by 2 holds a badge whose offset and size double, which puts the badge at (80, 40) with a size of 20 by 10 pixels.

In the test of groups and hidden panels, the expected command count becomes the expected ids. A count of 1 for the inner group at 0 does not say which image survived; the ids say it is the panel. The panel's own alpha can be pinned down as well. With both groups at 0.5, the panel must end at 0.5 while the inner image still ends at 0.2. I keep the size assertion too, because the ids leave the Clear out.

The mask and slicing tests gain smaller checks. The clip rectangle is separate from the quad, so a masked block should keep its full 50 by 50 pixels and only carry the clip; I also state the order of the two sprites, which the indices implied. For the slices I add the right border of both shapes and the bottom border of the board, since their comments speak of borders in general while the checks cover only some sides.

The text test covers right alignment and bold text only. `Text` aligns to the centre by default, and so does the command, so a centre case alone would prove little. I therefore run left, centre and right against the same component and vary bold and `singleLine` so that each is seen both on and off. Rebuilding the same list between cases also checks that values from the previous build do not linger. The label's quad is fixed as well, at 100 by 20 pixels.

Some comments and includes have to follow. The background test says the tests below rely on index 0 being the Clear, which afterwards holds only for the polyline test, whose segments share a gradient and are best read in sequence. That scene draws nothing else, so its list can be required to hold one command. With the search and `std::hypot` gone, `<algorithm>` and `<cmath>` have no use here, while `std::to_string` wants `<string>`.

@@ -3,11 +3,8 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/RenderList.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
-
-#include <algorithm>
-
-#include <cmath>
 
 namespace {
 
@@ -46,14 +43,48 @@
     EXPECT_NEAR(a.y, b.y, 0.01f);
 }
 
+// Pixels per canvas unit on the test screen: 200 / 1080.
+constexpr float UiPixel = RenderScene::Width / Canvas::ReferenceWidth;
+
+// The command drawn with the tint Id(id), wherever it stands in the list. The test fails unless
+// there is exactly one; without any, a default command is returned, so that the checks that follow
+// have something valid to read.
+const DrawCommand& Drawn(const RenderList& list, int id) {
+    static const DrawCommand missing{};
+    const DrawCommand* found = nullptr;
+    int count = 0;
+    for (const DrawCommand& c : list.Commands()) {
+        if (c.kind == DrawCommand::Kind::Clear || IdOf(c) != id) continue;
+        found = &c;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "commands with id " << id;
+    return found ? *found : missing;
+}
+
+// The picture's corners in DrawCommand's order: top left, top right, bottom right, bottom left.
+void ExpectCorners(const DrawCommand& c, const Vector2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(c.corners[i], expected[i]);
+    }
+}
+
+// An unrotated quad, given by its centre and size in pixels.
+void ExpectUpright(const DrawCommand& c, Vector2 centre, Vector2 size) {
+    const Vector2 a = centre - size / 2, b = centre + size / 2;   // top left, bottom right
+    ExpectCorners(c, {a, {b.x, a.y}, b, {a.x, b.y}});
+}
+
 }  // namespace
 
 TEST(RenderList, StartsWithTheCameraBackground) {
     RenderScene s;
     RenderList list;
     list.Build(s.engine);
-    ASSERT_FALSE(list.Commands().empty());
-    // The tests below rely on this: index 0 is the Clear, so the first thing drawn is at index 1.
+    // The scene has nothing to draw, so the Clear is the whole list.
+    ASSERT_EQ(list.Commands().size(), 1u);
+    // The polyline test relies on this: index 0 is the Clear, so its first segment is at index 1.
     EXPECT_EQ(list.Commands()[0].kind, DrawCommand::Kind::Clear);
     EXPECT_EQ(list.Commands()[0].color, RenderScene::Background);
 }
@@ -100,25 +131,23 @@
         const char* what;
         bool active;
         float outerAlpha, innerAlpha;
-        // Counts the panel and the inner image without the Clear, so 1 means that the panel alone
-        // is drawn.
-        int expectedCommands;
-        float expectedAlpha;
+        std::vector<int> expectedIds;   // the panel is 1, the inner image 2
+        float expectedAlpha;            // of the inner image
     };
     // The inner image's own alpha is 0.8, so with both groups at 0.5 it ends at 0.8 * 0.5 * 0.5 =
-    // 0.2.
+    // 0.2. The panel is opaque and only under the outer group, so it ends at that group's alpha.
     const Case cases[] = {
-        {"shown", true, 1, 1, 2, 0.8f},
-        {"panel hidden", false, 1, 1, 0, 0},
-        {"outer group at 0", true, 0, 1, 0, 0},
-        {"inner group at 0 keeps the panel", true, 1, 0, 1, 0},
-        {"groups multiply", true, 0.5f, 0.5f, 2, 0.2f},
+        {"shown", true, 1, 1, {1, 2}, 0.8f},
+        {"panel hidden", false, 1, 1, {}, 0},
+        {"outer group at 0", true, 0, 1, {}, 0},
+        {"inner group at 0 keeps the panel", true, 1, 0, {1}, 0},
+        {"groups multiply", true, 0.5f, 0.5f, {1, 2}, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderScene s;
-        Image* panel = s.AddImage("panel", {0, 0}, {500, 500}, ArtNames::Panel, Color::White());
-        Image* inner = s.AddImage("inner", {0, 0}, {100, 100}, nullptr, Color{1, 1, 1, 0.8f}, &panel->entity());
+        Image* panel = s.AddImage("panel", {0, 0}, {500, 500}, ArtNames::Panel, Id(1));
+        Image* inner = s.AddImage("inner", {0, 0}, {100, 100}, nullptr, Id(2).WithAlpha(0.8f), &panel->entity());
         {
             Engine::BuildScope scope;
             panel->entity().AddComponent<CanvasGroup>()->alpha = c.outerAlpha;
@@ -127,43 +156,57 @@
         panel->entity().SetActive(c.active);
         RenderList list;
         list.Build(s.engine);
-        // Has to be an ASSERT: index 2 is read below and exists only if both images were drawn.
-        ASSERT_EQ(static_cast<int>(list.Commands().size()) - 1, c.expectedCommands);
-        if (c.expectedCommands == 2) {
-            EXPECT_NEAR(list.Commands()[2].color.a, c.expectedAlpha, 1e-5f);
-        }
+        EXPECT_EQ(list.Commands().size(), c.expectedIds.size() + 1);   // and the Clear
+        ASSERT_EQ(Order(list), c.expectedIds);
+        for (int id : c.expectedIds)
+            EXPECT_NEAR(Drawn(list, id).color.a, id == 2 ? c.expectedAlpha : c.outerAlpha, 1e-5f);
     }
 }
 
 TEST(RenderList, WorldUnitsMapThroughTheCameraWithRotationAndUiFlipsToTopLeft) {
     RenderScene s;   // 20 pixels per unit, origin at the screen centre
-    SpriteRenderer* block = s.AddSprite(ArtNames::BlockBelow, {1, 2, 0}, Color::White());
-    Image* image = s.AddImage("ui", {0, 270}, {540, 270}, nullptr, Color::White());   // 100 x 50 px, 50 px up
+    SpriteRenderer* block = s.AddSprite(ArtNames::BlockBelow, {1, 2, 0}, Id(1));
+    Image* image = s.AddImage("ui", {0, 270}, {540, 270}, nullptr, Id(2));   // 100 x 50 px, 50 px up
     RenderList list;
     list.Build(s.engine);
     // The centre is pixel (100, 100) and screen y runs down, so world (1, 2) lands on (100 + 20,
-    // 100 - 40) = (120, 60). Corner 0 is the top left and corner 2 the bottom right.
-    const DrawCommand& b = list.Commands()[1];
-    ExpectNear(b.corners[0], {120 - 25, 60 - 25});   // 2.5 units = 50 px
-    ExpectNear(b.corners[2], {120 + 25, 60 + 25});
+    // 100 - 40) = (120, 60).
+    ExpectUpright(Drawn(list, 1), {120, 60}, {50, 50});   // 2.5 units = 50 px
     // 1080 canvas units span the 200 pixels, so 540 by 270 units are 100 by 50 pixels. The 270
     // units upwards move the centre from (100, 100) to (100, 50).
-    const DrawCommand& u = list.Commands()[2];
-    ExpectNear(u.corners[0], {50, 25});
-    ExpectNear(u.corners[2], {150, 75});
+    ExpectUpright(Drawn(list, 2), {100, 50}, {100, 50});
 
     block->transform().SetLocalRotationZ(90);   // counter-clockwise: the picture's top-left goes down-left
     image->entity().SetActive(false);
     list.Build(s.engine);
-    // The commands are fetched again because b and u refer to the list as it was before this
-    // second Build. Corner 1, the picture's top right, has turned to the top left.
-    ExpectNear(list.Commands()[1].corners[0], {120 - 25, 60 + 25});
-    ExpectNear(list.Commands()[1].corners[1], {120 - 25, 60 - 25});
+    EXPECT_EQ(Order(list), (std::vector<int>{1}));
+    // Corner 1, the picture's top right, has turned to the top left, and so on round the quad.
+    ExpectCorners(Drawn(list, 1), {{95, 85}, {95, 35}, {145, 35}, {145, 85}});
+}
+
+TEST(RenderList, ParentsMoveTurnAndScaleWhatIsBelowThem) {
+    RenderScene s;
+    SpriteRenderer* pivot = s.AddSprite(ArtNames::BlockBelow, {1, 0, 0}, Id(1));
+    pivot->transform().SetLocalRotationZ(90);
+    pivot->transform().SetLocalScale({2, 2, 1});
+    s.AddSprite(ArtNames::BlockBelow, {1, 0, 0}, Id(2), 0, 0, &pivot->entity());
+    Image* panel = s.AddImage("panel", {0, 270}, {270, 135}, nullptr, Id(3));
+    panel->transform().SetLocalScale({2, 2, 1});
+    s.AddImage("badge", {-54, 27}, {54, 27}, nullptr, Id(4), &panel->entity());
+    RenderList list;
+    list.Build(s.engine);
+    // The child's offset of 1 to the right becomes 2 upwards, so its centre is at world (1, 2),
+    // pixel (120, 60). Its 2.5 units double to 5, which are 100 pixels.
+    ExpectCorners(Drawn(list, 2), {{70, 110}, {70, 10}, {170, 10}, {170, 110}});
+    // The badge's offset and size double too: 108 units left and 54 up from the panel's centre are
+    // 20 and 10 pixels, and 108 by 54 units are 20 by 10 pixels.
+    ExpectUpright(Drawn(list, 3), {100, 50}, {100, 50});
+    ExpectUpright(Drawn(list, 4), {80, 40}, {20, 10});
 }
 
 TEST(RenderList, MaskedSpritesClipToTheActiveMasksAndVanishWithoutOne) {
     RenderScene s;
-    SpriteRenderer* masked = s.AddSprite(ArtNames::BlockBelow, {0, 0, 0}, Color::White());
+    SpriteRenderer* masked = s.AddSprite(ArtNames::BlockBelow, {0, 0, 0}, Id(2));
     masked->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     // Has no mask interaction set, so it is drawn unclipped while the mask is active and stays
     // when the mask is gone.
@@ -180,7 +223,9 @@
     RenderList list;
     list.Build(s.engine);
     ASSERT_EQ(list.Commands().size(), 3u);
-    const DrawCommand& clipped = list.Commands()[1];
+    EXPECT_EQ(Order(list), (std::vector<int>{2, 3}));
+    const DrawCommand& clipped = Drawn(list, 2);
+    ExpectUpright(clipped, {100, 100}, {50, 50});   // the quad stays whole, the clip goes beside it
     EXPECT_TRUE(clipped.clipped);
     EXPECT_FLOAT_EQ(clipped.clip.x, 80);   // world x from -1 to 3 with the mask's scale
     EXPECT_FLOAT_EQ(clipped.clip.width, 80);
@@ -188,7 +233,7 @@
     // and its height is 4 * 20 = 80.
     EXPECT_FLOAT_EQ(clipped.clip.y, 60);
     EXPECT_FLOAT_EQ(clipped.clip.height, 80);
-    EXPECT_FALSE(list.Commands()[2].clipped);
+    EXPECT_FALSE(Drawn(list, 3).clipped);
 
     mask->entity().SetActive(false);
     list.Build(s.engine);
@@ -198,23 +243,28 @@
 
 TEST(RenderList, SlicedBordersAreFractionsOfTheDrawnSizeAndShrinkWhenTheyDoNotFit) {
     RenderScene s;
-    SpriteRenderer* board = s.AddSprite(ArtNames::BoardMask, {0, 0, 0}, Color::White());
+    SpriteRenderer* board = s.AddSprite(ArtNames::BoardMask, {0, 0, 0}, Id(1));
     board->size = {4.8f, 9.6f};   // borders of 48 px at 100 px a unit = 0.48 units
-    Image* button = s.AddImage("button", {0, 0}, {400, 100}, ArtNames::Button, Color::White());
+    Image* button = s.AddImage("button", {0, 0}, {400, 100}, ArtNames::Button, Id(2));
     button->type = Image::Type::Sliced;   // 60-unit borders in a 100-unit height: 50 each
     RenderList list;
     list.Build(s.engine);
-    const DrawCommand& b = list.Commands()[1];
+    const DrawCommand& b = Drawn(list, 1);
     EXPECT_EQ(b.kind, DrawCommand::Kind::Sliced);
+    ExpectUpright(b, {100, 100}, {96, 192});   // 4.8 by 9.6 units at 20 pixels each
     // 0.48 / 4.8 = 0.1 across and 0.48 / 9.6 = 0.05 down: the same border is a different fraction
     // on each axis.
     EXPECT_NEAR(b.sliceLeft, 0.1f, 1e-5f);
+    EXPECT_NEAR(b.sliceRight, 0.1f, 1e-5f);
     EXPECT_NEAR(b.sliceTop, 0.05f, 1e-5f);
-    const DrawCommand& u = list.Commands()[2];
+    EXPECT_NEAR(b.sliceBottom, 0.05f, 1e-5f);
+    const DrawCommand& u = Drawn(list, 2);
     EXPECT_EQ(u.kind, DrawCommand::Kind::Sliced);
+    ExpectUpright(u, {100, 100}, Vector2{400, 100} * UiPixel);
     // Each axis shrinks by itself: two 60-unit borders fit in the width of 400 and keep their
     // size, while in the height of 100 they would need 120 and are cut to half each.
     EXPECT_NEAR(u.sliceLeft, 60.0f / 400, 1e-5f);
+    EXPECT_NEAR(u.sliceRight, 60.0f / 400, 1e-5f);
     EXPECT_NEAR(u.sliceBottom, 0.5f, 1e-5f);
     EXPECT_NEAR(u.sliceTop, 0.5f, 1e-5f);
 }
@@ -228,30 +278,44 @@
     for (const Case c : {Case{0.5f, 390}, Case{0.01f, 30}, Case{1.0f, 780}, Case{0, 0}}) {
         SCOPED_TRACE(c.amount);
         RenderScene s;
-        Image* fill = s.AddImage("fill", {0, 0}, {780, 30}, ArtNames::LvBarFill, Color::White());
+        Image* fill = s.AddImage("fill", {0, 0}, {780, 30}, ArtNames::LvBarFill, Id(1));
         fill->type = Image::Type::Filled;
         fill->fillMethod = Image::FillMethod::Horizontal;
         fill->fillAmount = c.amount;
         RenderList list;
         list.Build(s.engine);
-        const auto& cmds = list.Commands();
-        // Accepts Filled too, so that a bar drawn the wrong way is found and fails on its kind
-        // below.
-        const auto it = std::find_if(cmds.begin(), cmds.end(), [](const DrawCommand& d) {
-            return d.kind == DrawCommand::Kind::Sliced || d.kind == DrawCommand::Kind::Filled;
-        });
         if (c.width == 0) {
-            EXPECT_EQ(it, cmds.end());
+            EXPECT_TRUE(Order(list).empty());
             continue;
         }
-        ASSERT_NE(it, cmds.end());
-        EXPECT_EQ(it->kind, DrawCommand::Kind::Sliced);
-        // Adds the two edges that meet at corner 0, so this is width plus height, which is why 30
-        // is added to the expected width. For the half-full bar that is (390 + 30) * 200 / 1080,
-        // about 77.8 pixels.
-        const float drawnWidth = std::hypot(it->corners[1].x - it->corners[0].x, it->corners[1].y - it->corners[0].y) +
-                                 std::hypot(it->corners[3].x - it->corners[0].x, it->corners[3].y - it->corners[0].y);
-        EXPECT_NEAR(drawnWidth, (c.width + 30) * static_cast<float>(Screen::width()) / 1080, 0.5f);
+        const DrawCommand& bar = Drawn(list, 1);
+        EXPECT_EQ(bar.kind, DrawCommand::Kind::Sliced);
+        // The top edge is the width and the left edge the height. For the half-full bar they are
+        // 390 * 200 / 1080, about 72.2 pixels, and 30 * 200 / 1080, about 5.6.
+        EXPECT_NEAR(Vector2::Distance(bar.corners[0], bar.corners[1]), c.width * UiPixel, 0.25f);
+        EXPECT_NEAR(Vector2::Distance(bar.corners[0], bar.corners[3]), 30 * UiPixel, 0.25f);
+    }
+}
+
+// The backend cuts a radial fill out of the picture, so the quad stays whole at any amount.
+TEST(RenderList, RadialFillsKeepTheirQuadAndCarryAmountAndDirection) {
+    struct Case { float amount; bool clockwise; };
+    for (const Case c : {Case{0.25f, true}, Case{0.75f, false}}) {
+        SCOPED_TRACE(c.amount);
+        RenderScene s;
+        Image* ring = s.AddImage("ring", {0, 0}, {540, 540}, ArtNames::ContinueRing, Id(1));
+        ring->type = Image::Type::Filled;
+        ring->fillMethod = Image::FillMethod::Radial360;
+        ring->fillAmount = c.amount;
+        ring->fillClockwise = c.clockwise;
+        RenderList list;
+        list.Build(s.engine);
+        const DrawCommand& r = Drawn(list, 1);
+        EXPECT_EQ(r.kind, DrawCommand::Kind::Filled);
+        EXPECT_EQ(r.fillMethod, DrawCommand::FillMethod::Radial360);
+        EXPECT_FLOAT_EQ(r.fillAmount, c.amount);
+        EXPECT_EQ(r.fillClockwise, c.clockwise);
+        ExpectUpright(r, {100, 100}, {100, 100});
     }
 }
 
@@ -291,23 +355,40 @@
         text = e->AddComponent<Text>();
         text->text = "1,234";
         text->fontSize = 54;   // 10 px on this 200-pixel-wide screen
-        text->bold = true;
-        text->align = Text::Align::Right;
-    }
-    RenderList list;
-    list.Build(s.engine);
-    ASSERT_EQ(list.Commands().size(), 2u);
-    const DrawCommand& t = list.Commands()[1];
-    EXPECT_EQ(t.kind, DrawCommand::Kind::Text);
-    EXPECT_EQ(*t.text, "1,234");
-    // 54 canvas units * 200 / 1080 = 10 pixels.
-    EXPECT_NEAR(t.fontPixels, 10, 1e-4f);
-    EXPECT_TRUE(t.bold);
-    EXPECT_EQ(t.align, DrawCommand::Align::Right);
+        text->color = Id(4);
+    }
+    struct Case {
+        Text::Align align;
+        DrawCommand::Align drawn;
+        bool bold, singleLine;
+    };
+    const Case cases[] = {
+        {Text::Align::Left, DrawCommand::Align::Left, false, true},
+        {Text::Align::Center, DrawCommand::Align::Center, false, false},
+        {Text::Align::Right, DrawCommand::Align::Right, true, false},
+    };
+    RenderList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        text->align = c.align;
+        text->bold = c.bold;
+        text->singleLine = c.singleLine;
+        list.Build(s.engine);
+        ASSERT_EQ(list.Commands().size(), 2u);
+        const DrawCommand& t = Drawn(list, 4);
+        EXPECT_EQ(t.kind, DrawCommand::Kind::Text);
+        ASSERT_NE(t.text, nullptr);
+        EXPECT_EQ(*t.text, "1,234");
+        // 54 canvas units * 200 / 1080 = 10 pixels.
+        EXPECT_NEAR(t.fontPixels, 10, 1e-4f);
+        ExpectUpright(t, {100, 100}, {100, 20});   // the label's 540 by 108 units
+        EXPECT_EQ(t.bold, c.bold);
+        EXPECT_EQ(t.singleLine, c.singleLine);
+        EXPECT_EQ(t.align, c.drawn);
+    }
 
     text->text.clear();
     list.Build(s.engine);
-    // Only the Clear is left. t refers to the earlier build and must not be read after the second
-    // one.
+    // Only the Clear is left.
     EXPECT_EQ(list.Commands().size(), 1u);
 }
